The sales-by-group report repeats the definition of its amount columns. Headings, detail fields and summed fields sit in three separate lists, and only their order and a comment keep them matched to the total slots. The indent, weight and naming field of each group level are likewise written once for the header and again for the footer. A slip in one place compiles cleanly and prints figures under the wrong heading.

Describe each amount column and each group level in a single place, and have the build reject columns that disagree with the slots. The printed report must not change.

The amount columns of this report are a single concept, but the code describes them three times. The constructor has a `captions` array for the page header and a `values` array for the detail band, and `DetailBand1BeforePrint` has its own `values` array for the sums. Each array is indexed from 0 up to `Slots`, so entry 3 of each has to mean `Vat`, and nothing but discipline makes it so.

The comments admit this. One says that the captions follow `Slot` order, and another says that the order must match `Slot`. A comment of that kind usually means the compiler should be doing the checking, and here it can, because everything involved is a literal or an enumerator.

The failure is quiet. Suppose someone moves VAT ahead of the discount and changes only `captions`. The third heading then reads "Vat", while the detail line below it still prints `DiscValue` and the footers still print the sum held in slot `Discount`. Every type matches, so the build passes, and every number is correct but the discount and VAT figures stand under the wrong heading. In a sales report that is worse than a crash.

The second array pair has its own variant of the problem. If the detail band's `values` and the one in `DetailBand1BeforePrint` drift apart, the lines show one field and the product, group and shift footers add up another. The totals then simply fail to match the lines above them, and a reader has no hint why.

The group levels have a milder form of the same repetition. The item header sits at 20 and the item footer is given 20 again. The group level uses 10 twice, and the shift level uses 0 twice. The bold flag and the naming field (`DESCRIPTION`, `PROD_NAME`, `SHIFTNO`) are also written once for the header and once for the footer. Changing an indent in one of the two places leaves a footer that no longer lines up with its header.

My plan is one table, `AmountColumns`, whose rows hold the slot, the heading and the field name. The page header, the detail band, the footers and the summing step all loop over it. Renaming a column then means touching one row, and the four users cannot disagree because they read the same row.

I keep the slot in each row, even though it equals the row's position. The alternative is a bare list of heading and field pairs indexed by position, but then the link to `Slot` is again only an order that people must remember. With the slot written out, a `constexpr` function can walk the table, compare each row's slot with its position, and check that the count ends at `Slots`. A `static_assert` on that function turns a missing, doubled or misplaced column into a build error.

For the levels I use a small `GroupLevel` struct with the key field, the naming field, the indent and the weight, and one constant each for shift, stock group and item. The key belongs there because the field a group breaks on and the field that names it are a pair: `GROUPA` with `DESCRIPTION`, `PROD_CODE` with `PROD_NAME`. For the shift both are `SHIFTNO`. I leave header heights, caption tops and caption widths at their places of use, since each occurs once and gains nothing from being moved.

I also considered deriving everything from a loop over the three levels. The levels differ too much for that. The shift header carries the till label, the item header depends on `gDetailedReport`, and the shift footer has a prefixed caption while the other two footers show the plain field value. A loop would need flags for each of those and would read worse than three short blocks.

Some details have to survive exactly. The item header currently calls `Styled` without an alignment, which gives `Qt::AlignLeft`, whereas the shift and group headers pass an empty alignment. To pass the item level's weight I have to spell the alignment out, so I write `Qt::AlignLeft` there and leave `{}` on the others. The page should look the same either way, but an alignment value may also travel into exports, so I do not want to alter it in passing.

The field names change form in one spot. The detail band builds its names from narrow literals today, while `number()` takes `char16_t` literals. One table needs one form, and `number()` decides it: it keeps found fields by the address of the name and expects a literal that lives as long as the window. Literals held in a namespace-level table satisfy that. For `addField`, `QString::fromUtf16` gives the same text as before.

Lifetime also matters in the footers. Their expressions run at print time, long after the constructor's loop is over. The closure therefore copies the slot out of the row, and it keeps referring to the running totals by reference, as it does now. Those totals belong to the window, so the reference stays good, and the sums are still read when the footer prints.

An example makes the equivalence concrete. Take a record with QUANTITY 2 and GrossValue 50. Today index 0 adds 2 to `Quantity` and index 1 adds 50 to `Value`. With the table, the first row has slot `Quantity` and field QUANTITY and adds 2, and the second row has slot `Value` and field GrossValue and adds 50. The heading "Vat" is placed at `AmountsAt + 3 * AmountWidth` both before and after, because `Vat` is slot 3. The item footer caption still starts at 20 and is `AmountsAt - 20` wide, in normal weight.

Nothing changes for callers: `SetShift`, the two band handlers and the `Slot` enum keep their signatures and behaviour. A useful test prints a shift with two products in one group and checks that each heading's column holds the matching field, that the product footers add up to the group footer, and that this holds with `gDetailedReport` on and off. The slot order itself needs no runtime test, since a wrong table does not compile.

@@ -4,7 +4,8 @@
  * by CalcLineFields. Groups nest by shift, stock group and product, and each detail record adds
  * its five figures into the product totals. After a product footer prints they roll into the group
  * totals, and after a group footer into the shift totals. The footer expressions read these totals
- * by reference at print time.
+ * by reference at print time. AmountColumns describes each amount column once, and a GroupLevel
+ * holds what the header and the footer of one group share.
  */
 #include "reports/RptDsalesG.h"
 
@@ -25,6 +26,48 @@
 {
     return {AmountsAt + i * AmountWidth, top, AmountWidth - 4, 12};
 }
+
+// One amount column: the total it adds into, its heading and the field of Query1 it shows.
+struct AmountColumn
+{
+    TfmDsalesGRpt::Slot slot;
+    const char *heading;
+    const char16_t *field;
+};
+
+// From left to right. Headings, detail line, footers and sums all read this table.
+constexpr AmountColumn AmountColumns[] = {
+    {TfmDsalesGRpt::Quantity, "Quantity", u"QUANTITY"},
+    {TfmDsalesGRpt::Value, "Value", u"GrossValue"},
+    {TfmDsalesGRpt::Discount, "Discount", u"DiscValue"},
+    {TfmDsalesGRpt::Vat, "Vat", u"VatValue"},
+    {TfmDsalesGRpt::Total, "Total", u"Total"},
+};
+
+constexpr bool columnsFollowSlots()
+{
+    int slot = 0;
+    for (const AmountColumn &column : AmountColumns) {
+        if (column.slot != slot++)
+            return false;
+    }
+    return slot == TfmDsalesGRpt::Slots;
+}
+static_assert(columnsFollowSlots(), "AmountColumns needs every Slot once, in order");
+
+// One group level: the field it breaks on, the field that names it, and the indent and weight
+// that its header and footer captions share.
+struct GroupLevel
+{
+    const char16_t *key;
+    const char16_t *name;
+    double indent;
+    bool bold;
+};
+
+constexpr GroupLevel ShiftLevel = {u"SHIFTNO", u"SHIFTNO", 0, true};
+constexpr GroupLevel StockLevel = {u"GROUPA", u"DESCRIPTION", 10, true};
+constexpr GroupLevel ItemLevel = {u"PROD_CODE", u"PROD_NAME", 20, false};
 
 using SqlLine = ReportWindow::Line;
 
@@ -76,11 +119,9 @@
     heading.alignment = Qt::AlignHCenter | Qt::AlignTop;
     addCompanyName(head, {0, 18, w, 16}).font = ReportFont(10);
     addPageNumber(head, {w - 120, 0, 120, 12}, QStringLiteral("Page : "));
-    // Captions follow Slot order, with one caption per amount column.
-    const char *captions[] = {"Quantity", "Value", "Discount", "Vat", "Total"};
-    for (int i = 0; i < Slots; ++i)
-        Styled(
-            head.addLabel(amountFrame(i, 40), QLatin1String(captions[i])), Qt::AlignRight, true);
+    for (const AmountColumn &column : AmountColumns)
+        Styled(head.addLabel(amountFrame(column.slot, 40), QLatin1String(column.heading)),
+            Qt::AlignRight, true);
     head.addShape({0, 54, w, 1}, Shape::HorizontalLine);
 
     // Returns a closure that reads the named field when evaluated, not when built. The name is a
@@ -88,9 +129,9 @@
     const auto field = [this](const char16_t *name) {
         return [this, name] { return Query1.fieldByName(name)->value(); };
     };
-    Group &byShift = Report.addGroup(field(u"SHIFTNO"));
-    Group &byGroup = Report.addGroup(field(u"GROUPA"));
-    Group &byItem = Report.addGroup(field(u"PROD_CODE"));
+    Group &byShift = Report.addGroup(field(ShiftLevel.key));
+    Group &byGroup = Report.addGroup(field(StockLevel.key));
+    Group &byItem = Report.addGroup(field(ItemLevel.key));
     m_shift = &totals(Slots, &byShift);
     m_group = &totals(Slots, &byGroup);
     m_item = &totals(Slots, &byItem);
@@ -102,21 +143,22 @@
         };
     };
     byShift.header.height = 16;
-    Styled(byShift.header.addExpression(
-               {0, 2, 150, 12}, caption(QStringLiteral("Shift No. "), u"SHIFTNO")),
-        {}, true);
+    Styled(byShift.header.addExpression({ShiftLevel.indent, 2, 150, 12},
+               caption(QStringLiteral("Shift No. "), ShiftLevel.name)),
+        {}, ShiftLevel.bold);
     lblTill = &Styled(byShift.header.addLabel({150, 2, 300, 12}, {}), {}, true);
     lblTill->name = QStringLiteral("lblTill");
     onBand(byShift.header, [this](bool &) { QRGroup1BeforePrint(); });
 
     byGroup.header.height = 14;
-    Styled(byGroup.header.addExpression(
-               {10, 1, 300, 12}, caption(QStringLiteral("Group : "), u"DESCRIPTION")),
-        {}, true);
+    Styled(byGroup.header.addExpression({StockLevel.indent, 1, 300, 12},
+               caption(QStringLiteral("Group : "), StockLevel.name)),
+        {}, StockLevel.bold);
 
     byItem.header.height = 13;
-    Styled(byItem.header.addExpression(
-        {20, 1, 300, 12}, caption(QStringLiteral("Item : "), u"PROD_NAME")));
+    Styled(byItem.header.addExpression({ItemLevel.indent, 1, 300, 12},
+               caption(QStringLiteral("Item : "), ItemLevel.name)),
+        Qt::AlignLeft, ItemLevel.bold);
     // Product headers appear only in the detailed report; the product footer still prints one line
     // per product.
     onBand(byItem.header, [](bool &print) { print = gDetailedReport; });
@@ -125,32 +167,34 @@
     detail.height = 12;
     Styled(detail.addField({30, 0, 50, 12}, Query1, QStringLiteral("PROD_CODE")));
     Styled(detail.addField({80, 0, AmountsAt - 80, 12}, Query1, QStringLiteral("PROD_NAME")));
-    const char *values[] = {"QUANTITY", "GrossValue", "DiscValue", "VatValue", "Total"};
-    for (int i = 0; i < Slots; ++i)
-        Styled(detail.addField(amountFrame(i, 0), Query1, QLatin1String(values[i]), DetailMask),
+    for (const AmountColumn &column : AmountColumns)
+        Styled(detail.addField(amountFrame(column.slot, 0), Query1,
+                   QString::fromUtf16(column.field), DetailMask),
             Qt::AlignRight);
     // Adds the record into the product totals and decides whether the line prints.
     onBand(detail, [this](bool &print) { DetailBand1BeforePrint(print); });
 
-    // A footer: its caption, then the set's five sums.
-    const auto totalLine = [](Band &band, std::function<QVariant()> text,
-                               const RunningTotals &sums, double indent, bool bold) {
+    // A footer: its caption, then the set's sum under each amount column.
+    const auto totalLine = [](Band &band, const GroupLevel &level, std::function<QVariant()> text,
+                               const RunningTotals &sums) {
         band.height = 15;
-        Styled(band.addExpression({indent, 2, AmountsAt - indent, 12}, std::move(text)), {}, bold);
-        for (int i = 0; i < Slots; ++i)
-            Styled(band.addExpression(
-                       amountFrame(i, 2), [&sums, i] { return FormatAmount(sums[i]); }),
-                Qt::AlignRight, bold);
+        Styled(band.addExpression(
+                   {level.indent, 2, AmountsAt - level.indent, 12}, std::move(text)),
+            {}, level.bold);
+        for (const AmountColumn &column : AmountColumns)
+            Styled(band.addExpression(amountFrame(column.slot, 2),
+                       [&sums, slot = column.slot] { return FormatAmount(sums[slot]); }),
+                Qt::AlignRight, level.bold);
     };
     // Rolling up after print means the product line shows only its own sum, and the group total
     // already holds it before the group footer prints.
-    totalLine(byItem.footer, field(u"PROD_NAME"), *m_item, 20, false);
+    totalLine(byItem.footer, ItemLevel, field(ItemLevel.name), *m_item);
     onBand(byItem.footer, {}, [this](bool) { m_item->addInto(*m_group); });
-    totalLine(byGroup.footer, field(u"DESCRIPTION"), *m_group, 10, true);
+    totalLine(byGroup.footer, StockLevel, field(StockLevel.name), *m_group);
     onBand(byGroup.footer, {}, [this](bool) { m_group->addInto(*m_shift); });
     // The shift footer has no roll-up handler.
-    totalLine(
-        byShift.footer, caption(QStringLiteral("Shift No. "), u"SHIFTNO"), *m_shift, 0, true);
+    totalLine(byShift.footer, ShiftLevel,
+        caption(QStringLiteral("Shift No. "), ShiftLevel.name), *m_shift);
 
     Band &foot = Report.band(BandType::PageFooter);
     foot.height = 14;
@@ -171,11 +215,9 @@
 
 void TfmDsalesGRpt::DetailBand1BeforePrint(bool &print)
 {
-    // The order must match Slot. For example, 2 units at a GrossValue of 50 add 2 to Quantity and
-    // 50 to Value.
-    const char16_t *values[] = {u"QUANTITY", u"GrossValue", u"DiscValue", u"VatValue", u"Total"};
-    for (int i = 0; i < Slots; ++i)
-        (*m_item)[i] += number(values[i]);
+    // For example, 2 units at a GrossValue of 50 add 2 to Quantity and 50 to Value.
+    for (const AmountColumn &column : AmountColumns)
+        (*m_item)[column.slot] += number(column.field);
     // The figures are summed even when detail lines are hidden, so the footers stay correct.
     print = gDetailedReport;
 }
